Views in an X11 window cannot recognise a double click. The toolkit has the kDoubleClick flag and CButtonState::isDoubleClick(), but this window passes each press as an ordinary one, so a gesture such as double-clicking a control to reset it cannot work here. Two quick presses of the same button, with the same modifiers and in nearly the same place, should reach the frame as a normal press followed by one marked as a double click. A third quick press counts as a single click again. Dragging away, scrolling or resizing the window between the presses must not produce a double click.

In onPointerDown the state passed to frame.platformOnMouseDown consists of the modifier bits plus one of kLButton, kMButton or kRButton. Nothing in that path adds kDoubleClick, although events.h defines the flag and CButtonState has isDoubleClick() to read it. A view that checks isDoubleClick() on a press from this window therefore always gets false.

The cause lies in the platform. The X server reports presses one at a time and leaves it to the client to decide which two belong together. PointerEvent mirrors this: it carries a position, a button, the held buttons and the modifiers, but no click count and no timestamp. Some client code has to remember the previous press, and at the moment nothing here does.

I want to do this in the window code and not in the frame or in individual controls. The frame's entry points already take a CButtonState that can carry the flag, so the platform side is the natural place to set it. If each control did its own timing, the controls would probably end up with different limits. A small DoubleClickDetector next to X11Frame keeps the rule in one place and leaves onPointerDown with one extra question to ask.

The rule compares a press with the remembered first press. The button and the modifier bits have to be equal, the position may differ by at most 4 window pixels on each axis, and at most 400 ms may have passed. If all of that holds, the press is the second of a pair and the memory is cleared. Otherwise the press becomes the new first one. Clearing the memory after a match means that four fast clicks read as single, double, single, double, and not as one single click followed by three doubles.

As an example, take two left presses without modifiers at (50, 40) and (51, 40), 150 ms apart. Today both reach platformOnMouseDown with the state 2, which is kLButton. With the detector the first press still arrives as 2, and the second arrives as 1026, which is kLButton | kDoubleClick. getButtonState() masks the extra bit out, so a view that asks only for the button still gets kLButton for both.

Dragging needs separate care, because comparing the two press positions is not enough. Suppose the left button goes down at (50, 40), the pointer moves to (50, 70) and returns, and the button goes down again at (50, 40) after 300 ms. The press positions are identical, yet the user has just turned a knob and grabbed it again. For that reason onPointerMoved also informs the detector, and the 30-pixel excursion drops the remembered press. Both presses then arrive as 2, exactly as they do now. A wobble of up to 4 pixels does not break the pair.

Two other things end a pair. A wheel step can change a value or move content under the pointer, so any button from PointerButton::wheelUp onwards clears the memory before the switch handles it. A resize does the same in setSize, once the new back buffer exists. If a click on a zoom control resizes the window, the next press at the same pixel may land on something else, and it should count as a fresh click there. A setSize that fails because makeBackBuffer returns false leaves the pair alone, since the window has not changed.

The order in onPointerDown matters. The detector has to record the press before platformOnMouseDown runs, because a handler in the frame may call setSize from inside that call, and the reset must then find the press already stored. Asking first also means that no member of the window object is touched after the frame returns. That is the safer order, given that a handler may end in the host closing the view. It also protects the position, because platformOnMouseDown takes where by non-const reference and could modify it.

onPointerDown can also be reached with PointerButton::none, since the default branch of the switch lets it through, and the frame then receives a state without a button bit. I do not want kDoubleClick on such a state, so the detector clears its memory and returns false for none. The call to the frame itself still takes place with the same state as today.

I considered clearing the memory when the pointer leaves the window as well, and decided against it. A window manager that grabs the button for click-to-focus can cause crossing events between two real presses, and a reset there could swallow a genuine double click. Whether X11EmbedWindow filters those events would still have to be checked. The distance test on moves and on the second press covers nearly all of what a reset on leaving would add.

The weak point is the clock. Without a timestamp in PointerEvent, I measure with std::chrono::steady_clock when the press is dispatched. If the UI thread stalls, two slow clicks waiting in the queue can look close together, and a slow handler for the first press can push a real second press past 400 ms. Using the server's time would be more exact, but it would need a new field in the platform layer, which is a larger change than this feature justifies. steady_clock at least does not jump when the system time is adjusted.

A test should send presses to a real window and record the states the frame receives. It should pin down 2 followed by 1026 for a quick pair, 2 for a third quick press, and plain states when the button, the modifiers or the position differ. It should also cover a drag that returns to its start, a wheel step and a resize between the presses, and a pause clearly longer than 400 ms. One thing remains to be checked elsewhere: a control that compares the whole state with kLButton, and not through isLeftButton() or getButtonState(), would no longer match on the second press.

@@ -1,8 +1,10 @@
 #include "sdk/vstgui/x11_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/x11_embed_window.h"
@@ -73,6 +75,58 @@
     return result;
 }
 
+// Recognises double clicks, which X11 leaves to the client: two presses of one button with
+// the same modifiers, close together in time and place.
+class DoubleClickDetector {
+public:
+    // True when the press is the second of a double click; the one after it starts anew.
+    bool press(PointerButton button, const CPoint& where, int32_t modifierState) {
+        if (button == PointerButton::none) {
+            reset();
+            return false;
+        }
+        // Events carry no time of their own: the moment of their dispatch stands in for it.
+        const auto now = Clock::now();
+        if (first && first->button == button && first->modifierState == modifierState && isNearFirst(where) &&
+            now - first->time <= kLongestGap) {
+            reset();
+            return true;
+        }
+        first = Press{button, where, modifierState, now};
+        return false;
+    }
+
+    // A pointer that strays from the first press is dragging, even if it comes back.
+    void moved(const CPoint& where) {
+        if (first && !isNearFirst(where))
+            reset();
+    }
+
+    // The next press is a first one.
+    void reset() { first.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Press {
+        PointerButton button;
+        CPoint where;
+        int32_t modifierState;
+        Clock::time_point time;
+    };
+
+    // Only while there is a first press.
+    bool isNearFirst(const CPoint& where) const {
+        return std::abs(where.x - first->where.x) <= kLargestOffset &&
+               std::abs(where.y - first->where.y) <= kLargestOffset;
+    }
+
+    static constexpr std::chrono::milliseconds kLongestGap{400};
+    static constexpr CCoord kLargestOffset = 4; // window pixels, on each axis
+
+    std::optional<Press> first;
+};
+
 // The frame in an X11 child window. Drawing goes to a back buffer the size of the
 // window; invalidated parts are redrawn there and copied to the window on flush.
 // Shared, so that a dispatch under way keeps it after the frame let go of it (X11FrameOwner).
@@ -120,6 +174,8 @@
         if (!makeBackBuffer(w, h))
             return false;
         window->resize(w, h);
+        // Another view may now lie under the pointer: a press there is a click of its own.
+        clicks.reset();
         return true;
     }
 
@@ -210,6 +266,9 @@
         if (closed)
             return;
         CPoint where(e.x, e.y);
+        // Scrolling between two presses keeps them apart.
+        if (e.button >= PointerButton::wheelUp)
+            clicks.reset();
         switch (e.button) {
             case PointerButton::wheelUp:
             case PointerButton::wheelDown:
@@ -230,6 +289,9 @@
             buttons = buttons() | kMButton;
         else if (e.button == PointerButton::right)
             buttons = buttons() | kRButton;
+        // Asked before the frame handles the press, which may resize or close the window.
+        if (clicks.press(e.button, where, buttons.getModifierState()))
+            buttons = buttons() | kDoubleClick;
         frame.platformOnMouseDown(where, buttons);
     }
 
@@ -244,6 +306,7 @@
         if (closed)
             return;
         CPoint where(e.x, e.y);
+        clicks.moved(where);
         frame.platformOnMouseMoved(where, buttonState(e, false));
     }
 
@@ -282,6 +345,7 @@
     cairo_surface_t* backBuffer{nullptr};
     CRect bufferSize;
     CRect dirty;
+    DoubleClickDetector clicks;
     bool closed{false};
 };
 
